SetData is the call a page view receives most often, yet the BaseView tests barely check what one update costs. OnGUI is counted but its value is ignored, only one value is ever queued before the object arrives, and no template request is counted for an unbound view. A change that drew every queued value, asked the host again on an update or drew for a destroyed object could go unnoticed. Tighten the tests so that extra work per update fails, for unbound views and for script views whose table functions are replaced after binding. BaseView's behaviour stays the same.

SetData is the hot path of a view. A view is loaded once and destroyed once, but it can be given new data any number of times in between. What matters for speed is that an update does one piece of work: one OnGUI for an unbound view, or one call of the table's setData for a script view. This is a test file, so there is nothing here to make faster. The useful step is to pin that cost, so that a later rewrite of BaseView cannot quietly raise it.

Today PageView counts InitUI and OnGUI but ignores the value OnGUI receives. A draw with stale data and a draw with current data therefore look the same. The test that loads a template under a parent sets a single value, 1, before the object exists, and then expects shown to be 1. With only one value queued, that check cannot tell a view that keeps the latest data from one that replays everything it was given.

The smallest remedy is to let PageView remember the last value it drew, next to the counter. I keep it as a Value and do not turn it into text, because at least one test hands the view a script table and the text form of a table is not something I want OnGUI to depend on here. Where the tests use numbers, ToInt64 reads them back, and it raises InvalidCastException if the view drew nothing and last is still nil.

In the loading test I queue 1 and then 2 before LoadPrefab, and check that shown is still 0 at that point. After the delivery, shown must be 1 and last must be 2. Under the present lines a view that replayed its queue would receive only the value 1, draw once and pass. Under the new lines the same view would draw 1 and then 2, reach shown equal to 2 and fail. A view that kept the first value would reach shown equal to 1 but fail on last.

The same test runs once for each way the host answers, and the host's list of loads grows across both rounds. A fixed expected count would be right in the first round and wrong in the second. I therefore take the size of the list at the start of the round and expect exactly one more after the delivery. That also covers the later-frame answer, where a view could be tempted to ask again while it waits.

Updates after the object has arrived need a case of their own. The view loads ui/page, which the host answers inside the call by default, and then receives the values 1 to 5. After the nth update, shown must be n and last must be n. At the end InitUI has run once, MyObj is still the same object, the host has a single request named prefab:ui/page, and one reference is held. Any reload or rebuild on update breaks at least one of these checks.

That case resets shown to 0 after the load. BaseView's contract says that data set earlier is applied again when the object arrives, but it does not spell out what happens when no data was set. I do not want to decide that question in passing, so the count starts with the first real update.

The next case is a view whose object has been destroyed while the view lives on. The contract says OnGUI runs while the object is alive, so drawing into a dead page would be wasted work at best. I destroy the object with DestroyImmediate, because the plain Destroy waits for the end of a frame and the object would still be alive for the next SetData. I also avoid the host's ReleaseInstance for this step, since whether it destroys at once would still have to be checked.

With that object gone, the values 2 and 3 must leave shown at 1, where the value 1 had put it. When a second object is set, InitUI runs for it, so inits becomes 2, and the pending data is drawn once: shown becomes 2 and last is 3. This is the same rule as for data queued before the first object.

For a script view, the per-update cost includes finding the function to call. BindLuaView is documented to keep the table and its functions, so an update should not have to read the table again. I make this observable by replacing setData and setActive on the BagView table after binding. If the view looked them up on each call, the log would contain "replaced"; with the kept functions it must read "setData:2 setData:3 setActive:false".

Before the replacement I call both functions once and check for "setData:1 setActive:true". This shows that the view works to begin with, and it means the test demands only that the functions are kept from their first use, not the exact moment at which they are fetched. The test also checks that the host received no load, and that OnDestroy still produces a single "release". A timing test would be the obvious alternative for a performance concern, but it would be flaky on shared machines and would not say which extra work crept in, whereas counts are exact.

None of the existing checks is dropped or loosened. The one changed input is the data queued before the load, which becomes two values where there was one, and the old expectation of a single OnGUI stays next to the new ones. The comment at the top gains a sentence about the counting, so a reader knows why the values and loads are tracked. I expect every new check to hold with BaseView as it is, because each follows from its documented contract. If one fails, the view is doing work that the contract does not allow for.

@@ -4,6 +4,8 @@
  * the host for its template, places the instance under its parent and then runs InitUI and OnGUI.
  * Data may come before the object, and the answer to a load may come inside the call, in a later
  * frame, or after the view is destroyed or gone. The tests cover each of these orders.
+ * SetData is the call a view gets most often, so the tests also count what an update costs: one
+ * OnGUI or one script call, and no further load or InitUI.
  */
 #include "uikit/render/base_view.h"
 
@@ -47,11 +49,15 @@
  public:
   int inits = 0;
   int shown = 0;
+  Value last;  // what the latest OnGUI was given
   using BaseView::LoadComplete;
 
  protected:
   void InitUI() override { ++inits; }
-  void OnGUI(const Value&) override { ++shown; }
+  void OnGUI(const Value& value) override {
+    ++shown;
+    last = value;
+  }
 };
 
 TEST_F(BaseViewTest, AScriptViewIsDrivenThroughItsTableAndReleasedOnDestroy) {
@@ -81,6 +87,28 @@
   EXPECT_EQ(AliveAfterCollection(), 0);
 }
 
+TEST_F(BaseViewTest, AScriptViewKeepsCallingTheFunctionsItWasBoundWith) {
+  BaseView view;
+  view.BindLuaView(Eval<LuaTable>("BagView"));
+  view.SetData(Eval<Value>("{n = 1}"));
+  view.SetActive(true);
+  EXPECT_EQ(TakeCalls(), "setData:1 setActive:true");
+  // The view holds the functions themselves, so an update does not read the table again. A lookup
+  // on each call would find these replacements.
+  Run(R"(
+    local function replaced() calls[#calls + 1] = "replaced" end
+    BagView.setData = replaced
+    BagView.setActive = replaced
+  )");
+  view.SetData(Eval<Value>("{n = 2}"));
+  view.SetData(Eval<Value>("{n = 3}"));
+  view.SetActive(false);
+  EXPECT_EQ(TakeCalls(), "setData:2 setData:3 setActive:false");
+  EXPECT_TRUE(host().loads().empty());
+  view.OnDestroy();
+  EXPECT_EQ(TakeCalls(), "release");
+}
+
 TEST_F(BaseViewTest, AViewTableNeedsItsName) {
   BaseView view;
   EXPECT_THROW(view.BindLuaView(Eval<LuaTable>("{setObj = function() end}")), platform::InvalidOperationException);
@@ -100,7 +128,12 @@
     platform::Transform* parent = MakeRect("Parent", canvas->transform())->transform();
     PageView view;
     view.SetParentTransfrom(parent);
-    view.SetData(Value(1));  // no object yet: nothing shown
+    // The host's list grows over both rounds, so each round counts from its own start.
+    const auto asked = host().loads().size();
+    // No object yet: nothing is shown, and only the later value is kept for the object.
+    view.SetData(Value(1));
+    view.SetData(Value(2));
+    EXPECT_EQ(view.shown, 0);
     view.LoadPrefab("ui/page");
     if (answer == testing::ToolkitHost::Answer::LaterFrame) {
       EXPECT_TRUE(view.IsLoadingPrefab());
@@ -112,6 +145,8 @@
     EXPECT_EQ(view.MyObj()->transform()->localScale(), platform::Vector3(1, 1, 1));
     EXPECT_EQ(view.inits, 1);
     EXPECT_EQ(view.shown, 1) << "data set before the object arrived is shown once it does";
+    EXPECT_EQ(view.last.ToInt64(), 2) << "the latest data is the one shown";
+    EXPECT_EQ(host().loads().size(), asked + 1) << "one template request per load";
     EXPECT_EQ(host().references("ui/page"), 1) << "the instance carries its reference";
     view.SetActive(false);
     EXPECT_FALSE(view.MyObj()->activeSelf());
@@ -120,6 +155,45 @@
     host().ReleaseInstance(view.MyObj());
     view.OnDestroy();
   }
+}
+
+TEST_F(BaseViewTest, AnUpdateOfALoadedViewOnlyShowsTheNewData) {
+  PageView view;
+  view.SetParentTransfrom(canvas->transform());
+  view.LoadPrefab("ui/page");
+  GameObject* page = view.MyObj();
+  ASSERT_NE(page, nullptr);
+  view.shown = 0;  // only the updates below are counted
+  for (int n = 1; n <= 5; ++n) {
+    view.SetData(Value(n));
+    EXPECT_EQ(view.shown, n) << "one OnGUI per update";
+    EXPECT_EQ(view.last.ToInt64(), n);
+  }
+  // The updates neither rebuilt the page nor went back to the host.
+  EXPECT_EQ(view.inits, 1);
+  EXPECT_EQ(view.MyObj(), page);
+  ASSERT_EQ(host().loads().size(), 1u);
+  EXPECT_EQ(host().loads()[0], "prefab:ui/page");
+  EXPECT_EQ(host().references("ui/page"), 1);
+  host().ReleaseInstance(page);
+  view.OnDestroy();
+}
+
+TEST_F(BaseViewTest, UpdatesWithoutALiveObjectAreShownOnceByTheNextOne) {
+  PageView view;
+  view.SetData(Value(1));
+  view.SetMyObj(MakeRect("First", canvas->transform())->gameObject());
+  EXPECT_EQ(view.shown, 1);
+  platform::Object::DestroyImmediate(view.MyObj());
+  EXPECT_EQ(view.MyObj(), nullptr);
+  view.SetData(Value(2));
+  view.SetData(Value(3));
+  EXPECT_EQ(view.shown, 1) << "nothing is drawn for a destroyed object";
+  view.SetMyObj(MakeRect("Second", canvas->transform())->gameObject());
+  EXPECT_EQ(view.inits, 2);
+  EXPECT_EQ(view.shown, 2);
+  EXPECT_EQ(view.last.ToInt64(), 3);
+  view.OnDestroy();
 }
 
 TEST_F(BaseViewTest, AViewDestroyedWhileItsTemplateLoadsDropsTheDelivery) {
